The smooth-runs test accepts any single circle run whose parameters are 0 to 4, and any four runs once the separate triangle is left out. It should also verify that the circle run really goes round the circle and that the square's sides remain, so misordered or wrong curves are caught.

For the circle, the test reads the parameter list of `run` and compares it with 0, 1, 2, 3, 4. That shows how the run is parameterised but says nothing about its geometry. For the two loops, it checks that `left_out` is a list, that it has four elements and that it carries -12021. None of these checks looks at which curves the four elements are. A result with the right counts and the wrong curves would pass in both places.

For the circle, I evaluate the run with `point_of` at both ends and at the middle of each unit interval. The start and middle must lie at distance 1 from the origin, and the end must be the start turned a quarter counterclockwise. I prefer this relative check to fixed coordinates, because the exact starting quarter is a choice for `strcon` that a closed smooth circle does not settle. The middle is a safe point to test if the quarters are the usual cubic approximations, which meet the circle there; a tolerance of 1e-12 leaves room for rounding. For the square, I compare each remaining run's ends with the corners `a`, `b`, `c`, `d` in order.

Suppose the circle's pieces were joined so that one ends at (-1, 0) and the next starts at (0, -1). The parameters would still be 0 to 4, so the present comparison passes. With the new checks, `point_of(run, 1)` gives one of those two points, and the quarter-turn check fails on one side of the join or the other. Likewise, a run from (3, 0) to (4, 0) standing in for a side of the square keeps the count at 4, but its start is at least 2 away from every corner, far above 1e-15.

The new reads of `left_out` come after its status check, because `wdnlis` can leave a status of its own on the list when an element is missing. The existing checks keep their expectations. The direction check relies on `strcon` keeping the sense of curves given head to tail, which the square's expected corner order also implies.

@@ -203,6 +203,14 @@
     const int32_t five = 5;
     wdrflt(&parameters, &first, &five, values.data());
     EXPECT_EQ(values, (std::array<double, 5>{0, 1, 2, 3, 4}));
+    // Wherever it starts, the run goes counterclockwise round the circle, a quarter turn a piece.
+    for (int32_t k = 0; k < 4; ++k) {
+        const P start = point_of(run, k), middle = point_of(run, k + 0.5);
+        const P end = point_of(run, k + 1);
+        EXPECT_NEAR(std::hypot(start[0], start[1]), 1.0, 1e-12) << k;
+        EXPECT_NEAR(std::hypot(middle[0], middle[1]), 1.0, 1e-12) << k;
+        EXPECT_LT(gap(end, {-start[1], start[0], 0}), 1e-12) << k;
+    }
 
     const P a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
     const std::array<int32_t, 4> square{polyline(3, {a, b}), polyline(3, {b, c}),
@@ -229,6 +237,14 @@
     EXPECT_EQ(wdntyp(&left_out), KTDLIS);
     EXPECT_EQ(wdnsiz(&left_out), 4);
     EXPECT_EQ(wdnerr(&left_out), -12021);
+    // What remains is the square, side by side.
+    const std::array<P, 4> kept{a, b, c, d};
+    for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t r = wdnlis(&left_out, &k);
+        const P start = point_of(r, 0.0), end = point_of(r, 1.0);
+        EXPECT_LT(gap(start, kept[static_cast<std::size_t>(k - 1)]), 1e-15) << k;
+        EXPECT_LT(gap(end, kept[static_cast<std::size_t>(k % 4)]), 1e-15) << k;
+    }
 
     // A continuity code that cannot be had: a point among the curves.
     const int32_t three = 3;
